A sprite frame that its sheet stores rotated cannot be used as a stretchable frame today. createWithSpriteFrame only logs a warning, and the node then samples the frame's rectangle as if the picture lay upright, so it shows part of the picture on its side together with whatever lies next to it in the sheet. A rotated frame should stretch exactly like the same picture stored upright, with the cap insets and the content size meaning the upright picture. The warning should go. Frames that are not rotated must draw as before, and a frame with an empty rectangle still stands for the whole texture as it lies.

createWithSpriteFrame notices a rotated frame, but it does nothing useful with that knowledge. It logs "a rotated frame is stretched as stored" and then passes the frame's texture, rectangle and cap insets to createWithTexture, just as it does for an upright frame. The rotation is lost at that call, so draw() has no way to take it into account.

The message is also kinder than the result. SpriteFrame documents that a rotated frame is stored turned 90 degrees clockwise while its rectangle gives the unrotated width and height. The texels therefore occupy an area with those two numbers swapped. draw() builds quad.source from region_ with the upright width running along the texture's x axis, so unless the picture is square, the sampled area is not even the area where the picture lies.

Take a rotated frame with the rectangle (10, 20, 90, 60), cap insets (30, 20, 30, 20) and a content size of 200 by 100. The picture really occupies x from 10 to 70 and y from 20 to 110. The present lines sample x from 10 to 100 and y from 20 to 80. That takes in 30 columns of a neighbouring picture and misses the last 30 rows of the right one. The top-left slice takes the source (10, 20, 30, 20), which holds texels from the picture's bottom-left area, lying on their side.

What I want is for the cuts to stay those of the upright picture, with only the texel lookup changing. The columns, the rows, the cap scaling and the node-space edges all depend on the upright size, and the frame's rectangle already supplies that size. The cap insets then mean the same thing whether or not the sheet packer has turned the picture, and the content size needs no correction either.

The lookup follows from the turn. A clockwise quarter turn moves the upright picture's top-left corner to the top right, so the upright texel point (u, v) is stored at (tex.height - v, u), relative to the region's origin. A slice with columns tx[col] to tx[col + 1] and rows ty[row] to ty[row + 1] therefore starts at x = tex.height - ty[row + 1] and y = tx[col] in the stored area, and its width and height are swapped.

The corners have to turn with the source. DrawQuad defines corners as the world positions of the source's bottom-left, bottom-right, top-right and top-left corners. In the stored area, the source's bottom-left corner is the upright slice's bottom-right corner, its bottom-right is the slice's top-right, and so on round. So the four corners that the loop already computes are correct points in the wrong order, and moving each one back by one index, with the first going to the end, fixes that. std::rotate from <algorithm> does exactly this, and the file already includes that header.

With the same example, the top-left slice now takes its source at x = 10 + 60 - 20 = 50 and y = 20, with size 20 by 30. In node space that slice spans x from 0 to 30 and y from 80 to 100. With an identity transform, corners becomes (30, 80), (30, 100), (0, 100), (0, 80). The bottom-right slice takes the source (10, 80, 20, 30), where the present lines take (70, 60, 30, 20). Together, the nine sources cover x from 10 to 70 and y from 20 to 110, which is where the picture lies.

The remaining question is where to remember that the picture is turned. A flag in StretchableFrame would be the obvious place, but it means altering the class declaration, and everything that includes it, for something only the drawing needs. draw() is virtual and the constructor is protected, so a small subclass in an unnamed namespace can carry the fact in its type instead. createWithSpriteFrame still returns a StretchableFrame*, and the subclass goes through the same initWithTexture and finishCreate, so its setup and ownership match those of the plain class.

I do not want the subclass to duplicate the slicing loop, because two copies would drift apart. The loop becomes a file-local function that takes the frame and whether it is turned, and both draw() overrides call it. It reads the region, the centre slice, the texture and the content size through the public getters, so it needs no special access. Another way would be to let the base class draw into a temporary DrawList and rework its quads, but that would build and throw away a list for each such node on every frame.

An empty rectangle needs some care. For createWithTexture, an empty region means the whole texture, and the texture's own size is then the size of the area as it lies. If the turned lookup were applied to that, it would swap the sides and run off the edge of any texture that is not square. So I take the turned path only when the rectangle has a positive width and height. A rotated frame with an empty rectangle keeps its present picture and merely loses the warning.

For upright frames, the source and the corners come from the same expressions as before, so their quads do not change. Callers that create a frame directly from a texture, such as EditBox with its null-texture background, never reach the turned path. With the warning gone, nothing here logs any more, so the Log.h include can go too. Code that watches for that warning would notice, but the warning described a limitation that no longer exists. getRegion() on a turned node still returns the frame's rectangle, with the upright width and height, just as it does now.

A test should build a rotated SpriteFrame from a texture with a known rectangle, stretch it to a size different from its own, and check source and corners for at least two opposite slices against the numbers above. It should also check that an upright frame with the same rectangle still gives the source (10, 20, 30, 20) for its top-left slice, with corners starting at (0, 80). Unequal caps would be a useful extra case, since symmetric ones can hide a mix-up of left with right or top with bottom. I also expect the renderers to honour any corner order, because DrawQuad defines corners by their place in the source, but that is worth checking with one rendered picture.

@@ -2,19 +2,32 @@
  * Draws a picture as up to nine quads, cut by a centre rectangle into three columns and three
  * rows. The factories all end in initWithTexture, which settles the texture, the region inside it
  * and the centre slice. From then on draw() works out the cuts afresh on each call from those
- * fields and the node's current content size, so resizing the node needs no other step.
+ * fields and the node's current content size, so resizing the node needs no other step. A frame
+ * that its sheet stores rotated is cut as the upright picture; only its texels are found turned.
  */
 #include "engine/scene/StretchableFrame.h"
 
 #include <algorithm>
 
 #include "engine/base/Create.h"
-#include "engine/base/Log.h"
 #include "engine/render/DrawList.h"
 #include "engine/res/SpriteFrameCache.h"
 #include "engine/res/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// A frame that its sheet stores turned 90 degrees clockwise. Its region has the stored picture's
+// top-left corner but the upright width and height, so the content size and the cap insets are
+// those of the upright picture.
+class TurnedFrame : public StretchableFrame {
+public:
+    void draw(DrawList& list, const AffineTransform& toWorld, uint8_t opacity,
+              Color3B color) override;
+};
+
+}  // namespace
 
 StretchableFrame* StretchableFrame::create(const std::string& name) {
     if (SpriteFrame* frame = SpriteFrameCache::getInstance().findSpriteFrame(name)) {
@@ -29,8 +42,11 @@
     // with it.
     if (!frame)
         return createWithTexture(nullptr);
-    if (frame->isRotated()) {
-        ENGINE_LOGW("StretchableFrame", "a rotated frame is stretched as stored");
+    const Rect& rect = frame->getRect();
+    // An empty rect stands for the whole texture as it lies, so there is no turn to undo.
+    if (frame->isRotated() && rect.size.width > 0 && rect.size.height > 0) {
+        auto* turned = new TurnedFrame();
+        return finishCreate(turned, turned->initWithTexture(frame->getTexture(), rect, capInsets));
     }
     return createWithTexture(frame->getTexture(), frame->getRect(), capInsets);
 }
@@ -66,17 +82,23 @@
     return true;
 }
 
-void StretchableFrame::draw(DrawList& list, const AffineTransform& toWorld, uint8_t opacity,
-                            Color3B color) {
+namespace {
+
+// Adds the frame's slices to the list. `turned` says that the texture holds the picture turned
+// 90 degrees clockwise; the cuts are those of the upright picture either way.
+void drawSlices(const StretchableFrame& frame, bool turned, DrawList& list,
+                const AffineTransform& toWorld, uint8_t opacity, Color3B color) {
     if (opacity == 0)
         return;
-    const Size tex = region_.size;
-    const Size box = getContentSize();
+    const Rect& region = frame.getRegion();
+    const Rect& centre = frame.getCapInsets();
+    const Size tex = region.size;
+    const Size box = frame.getContentSize();
     // Texel edges of the three columns and rows (rows from the top, as texels run).
-    const float tx[4] = {0, centre_.getMinX(), centre_.getMaxX(), tex.width};
-    // Together with tx, these run from the region's top-left corner and must ascend; a slice whose
+    const float tx[4] = {0, centre.getMinX(), centre.getMaxX(), tex.width};
+    // Together with tx, these run from the picture's top-left corner and must ascend; a slice whose
     // edges meet or cross is skipped below.
-    const float ty[4] = {0, centre_.getMinY(), centre_.getMaxY(), tex.height};
+    const float ty[4] = {0, centre.getMinY(), centre.getMaxY(), tex.height};
     // Caps keep their size unless the box is too small for both, then they share it.
     const float left = tx[1], right = tex.width - tx[2];
     const float top = ty[1], bottom = tex.height - ty[2];
@@ -90,7 +112,7 @@
     const float y[4] = {box.height, box.height - top * sy, bottom * sy, 0};  // top row first
 
     DrawQuad quad;
-    quad.texture = texture_.get();
+    quad.texture = frame.getTexture();
     quad.color = Color4B{color.r, color.g, color.b, opacity};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
@@ -102,7 +124,7 @@
                 continue;
             // Texel edges are shifted by the region's origin here, so a frame inside a larger
             // sheet samples its own part.
-            quad.source = Rect(region_.getMinX() + tx[col], region_.getMinY() + ty[row],
+            quad.source = Rect(region.getMinX() + tx[col], region.getMinY() + ty[row],
                                tx[col + 1] - tx[col], ty[row + 1] - ty[row]);
             // Corners go bottom-left, bottom-right, top-right, top-left in node space; y[row + 1]
             // is the lower edge of the row.
@@ -110,9 +132,30 @@
             quad.corners[1] = toWorld.apply(Vec2(x[col + 1], y[row + 1]));
             quad.corners[2] = toWorld.apply(Vec2(x[col + 1], y[row]));
             quad.corners[3] = toWorld.apply(Vec2(x[col], y[row]));
+            if (turned) {
+                // The turn takes the upright texel point (u, v) to (tex.height - v, u), so rows
+                // become columns counted from the right. The source's bottom-left corner is then
+                // the slice's bottom-right one, and the others follow round.
+                quad.source = Rect(region.getMinX() + tex.height - ty[row + 1],
+                                   region.getMinY() + tx[col], ty[row + 1] - ty[row],
+                                   tx[col + 1] - tx[col]);
+                std::rotate(quad.corners, quad.corners + 1, quad.corners + 4);
+            }
             list.addQuad(quad);
         }
     }
 }
 
+void TurnedFrame::draw(DrawList& list, const AffineTransform& toWorld, uint8_t opacity,
+                       Color3B color) {
+    drawSlices(*this, true, list, toWorld, opacity, color);
+}
+
+}  // namespace
+
+void StretchableFrame::draw(DrawList& list, const AffineTransform& toWorld, uint8_t opacity,
+                            Color3B color) {
+    drawSlices(*this, false, list, toWorld, opacity, color);
+}
+
 }  // namespace engine
